With STCM_flag set to a nonzero value, soil temperature follows the damped annual wave, whose water term needs a bulk density below about 2.47 g/cm3. A higher value, for example one typed in kg/m3, makes the water holding negative, and the routine still computes temperatures from it. Negative bulk densities are accepted as well. For this method, multilayer_tsoil() should refuse a negative or too high bulk density in any layer. It should print which layers are wrong and their values, return 1 and leave metvar unchanged. Results for valid soils and for the empirical profile must stay as they are.

The damped wave derives a water term wc by dividing epv.vwc_avg by a water holding, WATER_CAP_BASE - WATER_CAP_BD * bd, multiplied by the column depth in centimetres. With the constants 0.356 and 0.144, that holding reaches zero at a bulk density of about 2.47 g/cm3 and is negative above it. Nothing around that division looks at the sign. The ratio (1.0 - wc) / (1.0 + wc) and the exponential fx are computed from whatever comes out, so a soil outside the range of the relation gets a temperature like any other soil.

The most likely way to get there is a unit mistake. Take an average water content of 0.3 and a column depth of 3 m, so the depth factor is 300. A bulk density of 1.4 gives a holding of 0.1544, a wc of about 0.0065 and a ratio of about 0.987. The same soil entered as 1400 gives a holding of about -201.2, a wc of about -0.000005 and a ratio just above 1. That result is finite and looks harmless, which is why nobody would notice it. A value of 2.6 gives a holding of -0.0184, a wc of about -0.054 and a ratio of about 1.115. Near 2.479, wc passes through -1 and the ratio has a denominator close to zero.

The interface already has room for a refusal. The soil routines are documented to return 0 on success and 1 on failure after printing their own message, and the daily step wraps this call with its own error text. So I can report the problem through the return value without changing the signature. I expect the daily step to stop the run on a nonzero return, but that still has to be checked.

I prefer refusing to clamping the holding to a small positive number. Clamping would hide the input error and still produce a temperature that depends on an arbitrary floor. I also considered testing the final temperatures with std::isfinite, but the 1400 and 2.6 examples both give a finite ratio, so that test would miss the most probable mistakes. Testing the bulk density itself catches the cause and lets the message name it. For the limit I test the sign of the holding rather than comparing bd with the quotient 0.356 / 0.144, because the holding is what wc divides by and rounding could make the two disagree right at the limit. The quotient only appears in the message. The check and wc should share one helper for the holding so that they cannot drift apart.

Negative bulk densities have no physical meaning, yet they give a positive holding, so they need their own condition. Zero stays accepted, since it gives a holding of 0.356 and a well-defined wc. I write the condition as a negated requirement, so a NaN bulk density is refused too. Once every layer passes, a water content that is not negative gives a wc of at least zero, and the ratio then stays between -1 and 1.

The check belongs at the very start of multilayer_tsoil(), before metv.tsoil_surface is advanced. Otherwise a refused day would leave the surface already moved, with its record only half updated. It runs only when epc.STCM_flag is nonzero, because the water holding belongs to the wave alone and the empirical profile should not start rejecting sites over it. All seven layers are examined before returning, and each bad one gets its own message, so a user who entered the whole column in the wrong unit sees every value at once. Layers are numbered from 1 in the message.

Valid soils keep their numbers, because the helper evaluates the same expression in the same order. The only other things to change are an include of cstdio for std::printf and the comment at the top, which should state the accepted range and the failure.

A test should pin down that, with the wave selected, 1.4 in every layer returns 0, and that 1400, 2.6 or -1 in a single layer returns 1 with metv equal to its earlier copy. The bad layer should also be tried at the last index, to show that the loop reaches it. The same bad values with STCM_flag at 0 should still return 0.

@@ -3,9 +3,11 @@
 // either an empirical profile between the surface and the site's mean annual air temperature
 // or a damped annual temperature wave driven by bulk density, soil water and a
 // radiation-adjusted air temperature (STCM_flag). Writes metvar tsoil_surface, tsoil,
-// tsoil_avg, tsoil_surface_pre and tday_pre.
+// tsoil_avg, tsoil_surface_pre and tday_pre. The wave is defined only for bulk densities from 0
+// to below about 2.47 g/cm3; with a layer outside this range it fails and writes nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "soil_layers.h"
 #include "zan/phenology.h"
@@ -43,7 +45,33 @@
     return std::max(effect, MIN_VEGETATION_EFFECT);
 }
 
-// Temperature of a layer by the damped annual wave.
+// Water holding per unit depth in the damped annual wave. It falls with the bulk density `bd`
+// (g/cm3) and reaches zero at WATER_CAP_BASE / WATER_CAP_BD.
+double water_capacity(double bd)
+{
+    return WATER_CAP_BASE - WATER_CAP_BD * bd;
+}
+
+// True when the damped annual wave is defined for the bulk density of every layer: not negative
+// and low enough to leave a positive water holding. Prints a message for each layer outside
+// this range, so that one run shows all the values to correct.
+bool wave_defined(const siteconst_struct &sitec)
+{
+    bool defined = true;
+    for (std::size_t l = 0; l < soil::NLAYERS; ++l) {
+        const double bd = sitec.BD[l];
+        // Negated as a whole, so that a bulk density that is not a number fails as well.
+        if (!(bd >= 0.0 && water_capacity(bd) > 0.0)) {
+            std::printf("Error in multilayer_tsoil(): bulk density %g g/cm3 of soil layer %zu is "
+                        "outside the range of the damped annual wave (0 to below %.2f g/cm3)\n",
+                        bd, l + 1, WATER_CAP_BASE / WATER_CAP_BD);
+            defined = false;
+        }
+    }
+    return defined;
+}
+
+// Temperature of a layer by the damped annual wave; needs wave_defined().
 double damped_wave(int yday, const epconst_struct &epc, const siteconst_struct &sitec,
                    const metvar_struct &metv, const epvar_struct &epv, std::size_t l)
 {
@@ -51,7 +79,7 @@
     const double stv1 =
         DAMP_BASE + DAMP_BD_SCALE * bd / (bd + DAMP_BD_COEFF * std::exp(DAMP_BD_RATE * bd));
     const double stv2 = std::log(DAMP_WET / stv1);
-    const double wc = epv.vwc_avg / ((WATER_CAP_BASE - WATER_CAP_BD * bd) *
+    const double wc = epv.vwc_avg / (water_capacity(bd) *
                                      sitec.soillayer_depth[soil::AVG_LAYERS - 1] * CM_PER_M);
     const double ratio = (1.0 - wc) / (1.0 + wc);
     const double fx = std::exp(ratio * ratio * stv2);
@@ -72,6 +100,11 @@
                      const wstate_struct &ws, metvar_struct &metv, const epvar_struct &epv)
 {
     using namespace soil;
+    // Checked before anything is written, so that a failure leaves metv as it was.
+    if (epc.STCM_flag != 0 && !wave_defined(sitec)) {
+        return 1;
+    }
+
     const double hc = (ws.snoww != 0.0) ? HEATING_COEFF_SNOW : HEATING_COEFF_BARE;
     metv.tsoil_surface +=
         (metv.tday - metv.tsoil_surface_pre) * hc * vegetation_effect(epc, metv, epv);
